The AVI checks against ffprobe repeat the same small rules in several places. The rule that samples without bytes are skipped before a comparison is written three times, the loop that clears ffprobe's key flags is written twice, and the search for a text in the sample list's notes is written twice in two different forms. If one copy changes and another does not, two checks quietly compare different things. Each of these rules should be stated once and shared by the checks that need it. What the tests compare, and which files pass or fail, must stay the same.

The comparison with ffprobe depends on a few rules about which of our samples count and which fields can be trusted. ffprobe does not report empty chunks, so a sample of size 0 has no packet to match. Scanned samples carry no key flag, so keys must be ignored when a scan took place. Both rules are correct today, but they are written inline wherever a check needs them.

The size rule appears as `if (s.size != 0)` in three loops. The first builds `ours` in `ExpectPacketsMatch`, the second builds `mine` from the decode times further down in the same function, and the third builds `ours` in the corpus test. The first two depend on each other: `want` is cut to `mine.size()` entries of ffprobe's times, which is only meaningful if `mine` holds exactly the samples that were matched packet by packet. At present, that agreement rests on two conditions that happen to be spelled alike.

I want one function, `NonEmptySamples`, that takes a `SampleTrack` and returns its samples that hold bytes. `ExpectPacketsMatch` calls it once per track and uses the result for both the packets and the decode times, so the two vectors cannot drift apart. The corpus test calls the same function for its own loop.

Returning packets directly looks tempting, but it does not suit all three uses. A `Packet` has no decode time, so the loop for `mine` would still need its own filter. The corpus test also limits each size to the bytes the file really holds, and the filter has to look at the listed size before that limit is applied. Suppose a file has 1000 bytes and a sample of size 200 is listed at offset 1200. The limit turns its size into 0, yet the present code keeps it as a packet, because `s.size` is 200. Filtering samples first keeps that behaviour, whereas filtering the finished packets by size would lose it.

A normal track shows the same equivalence. Take samples with sizes 417, 0 and 418 and decode times 0, 1152 and 1152. The present loops give `ours` two packets, of sizes 417 and 418, and give `mine` the times 0 and 1152. With the shared function, `samples` holds the first and third entries, and both vectors are built from it with the same contents. The order is kept, since the function walks the track from front to back.

The key flags are the second rule. `ExpectPacketsMatch` handles a scan in two ways: a conditional expression while building `ours`, and a loop over `theirs` afterwards. The corpus test has the same loop over `theirs`. A small `ClearKeys` that works on a vector in place covers these. In `ExpectPacketsMatch`, our packets then take `s.key != 0` plainly, and one block under `if (scanned)` clears both sides. A sample with key 1 in a scanned list ends up false either way, and in a list that came from an index it stays true either way. In the corpus test our packets are still built with `false`, because keys are never compared there, so only ffprobe's side needs clearing.

The third rule is the search through the notes. One place uses `std::any_of` to look for "scanning movi", and the other uses `std::find_if` with an `EXPECT_NE` against the end iterator to look for "found by scanning movi". Both ask whether some note contains a text, so `HasNote` can answer both. I keep the two search texts as they are: the shorter one decides whether keys are comparable at all, while the longer one is a real expectation about the file with the cut second part. Merging them into one text would change what one of the checks accepts.

With an empty `notes` vector, `std::any_of` returns false and `std::find_if` returns the end iterator, so the first check still treats the list as unscanned and the second still fails. With a single note that contains "found by scanning movi", both searches succeed, before and after. `HasNote` reads only the notes of the list as a whole. A `SampleTrack` has notes of its own, but neither check reads them today, and I do not want to widen the search here.

There are two visible side effects. When the note is missing, the failure now prints the call to `HasNote` with the text it looked for, where the old form compared two iterators, which is a little easier to read. The other effect is a copy of each track's non-empty samples. A `Sample` is 28 bytes, and the present code already builds vectors of packets and times from the same data, so this does not matter in a test.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that every assertion keeps its place and its strictness: the check that `ours` is not empty, the tolerance for one extra packet from a cut file, and the comparison of decode times all see the same values as before. The helpers belong just above `ExpectPacketsMatch`, since `Packet` has to be defined before `ClearKeys` and the other tests come later.

@@ -93,6 +93,27 @@
     std::string path_;
 };
 
+// The samples of a track that hold bytes, in the track's order. ffprobe leaves out empty chunks,
+// so only these have a packet to be compared with.
+std::vector<Sample> NonEmptySamples(const SampleTrack& track) {
+    std::vector<Sample> samples;
+    for (const Sample& s : track.samples)
+        if (s.size != 0) samples.push_back(s);
+    return samples;
+}
+
+// Makes every key flag false, for comparisons in which one side does not know them.
+void ClearKeys(std::vector<Packet>& packets) {
+    for (Packet& p : packets) p.key = false;
+}
+
+// Whether one of the notes about the file as a whole contains text; the tracks' own notes are not
+// searched.
+bool HasNote(const SampleList& list, const std::string& text) {
+    return std::any_of(list.notes.begin(), list.notes.end(),
+                       [&text](const std::string& n) { return n.find(text) != std::string::npos; });
+}
+
 // Compares our samples with ffprobe's packets. ffprobe leaves out empty
 // chunks; a cut file's last chunk it gives the size it could read, which we
 // leave out. Scanned samples carry no key flag, so keys are compared only when
@@ -103,16 +124,18 @@
     ASSERT_EQ(list->tracks.size(), probe.packets.size());
     // A scan is recognised only by a note containing "scanning movi"; key flags on both sides are
     // then forced false.
-    const bool scanned = std::any_of(list->notes.begin(), list->notes.end(),
-                                     [](const std::string& n) { return n.find("scanning movi") != std::string::npos; });
+    const bool scanned = HasNote(*list, "scanning movi");
     for (std::size_t t = 0; t < list->tracks.size(); ++t) {
         SCOPED_TRACE("stream " + std::to_string(t));
+        // The packets and the DTS below are both built from these, so they cover the same samples.
+        const std::vector<Sample> samples = NonEmptySamples(list->tracks[t]);
         std::vector<Packet> ours;
-        for (const Sample& s : list->tracks[t].samples)
-            if (s.size != 0) ours.push_back({s.size, s.offset, scanned ? false : s.key != 0});
+        for (const Sample& s : samples) ours.push_back({s.size, s.offset, s.key != 0});
         std::vector<Packet> theirs = probe.packets[t];
-        if (scanned)
-            for (Packet& p : theirs) p.key = false;
+        if (scanned) {
+            ClearKeys(ours);
+            ClearKeys(theirs);
+        }
         // A cut file may leave ffprobe exactly one extra, partly read packet at the end; that one
         // is dropped, and any other count difference fails the next assert.
         if (cut && theirs.size() == ours.size() + 1) theirs.pop_back();
@@ -127,8 +150,7 @@
         if (parse && parse->layout.streams[t].sampleSize != 0 && probe.streams[t].value("time_base", "") ==
                                                                    "1/" + std::to_string(parse->layout.streams[t].rate)) {
             std::vector<std::int64_t> mine;
-            for (const Sample& s : list->tracks[t].samples)
-                if (s.size != 0) mine.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(s.dts)));
+            for (const Sample& s : samples) mine.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(s.dts)));
             // Only ffprobe's first mine.size() DTS are taken, the same count as our nonempty
             // samples.
             std::vector<std::int64_t> want(probe.dts[t].begin(), probe.dts[t].begin() + static_cast<std::ptrdiff_t>(mine.size()));
@@ -317,9 +339,7 @@
     const auto list = BuildDocumentSampleList(doc);
     ASSERT_TRUE(list);
     // The samples past the cut must be reported as found by scanning movi.
-    EXPECT_NE(std::find_if(list->notes.begin(), list->notes.end(),
-                           [](const std::string& n) { return n.find("found by scanning movi") != std::string::npos; }),
-              list->notes.end());
+    EXPECT_TRUE(HasNote(*list, "found by scanning movi"));
     ExpectPacketsMatch(doc, RunProbe(path), true);
 }
 
@@ -345,10 +365,11 @@
         // Only tracks present on both sides are compared.
         for (std::size_t t = 0; t < list->tracks.size() && t < probe.packets.size(); ++t) {
             std::vector<Packet> ours;
-            for (const Sample& s : list->tracks[t].samples)
-                if (s.size != 0) ours.push_back({std::min<std::uint64_t>(s.size, size - std::min<std::uint64_t>(s.offset, size)), s.offset, false});
+            // Samples are left out by their listed size, before it is limited to what the file holds.
+            for (const Sample& s : NonEmptySamples(list->tracks[t]))
+                ours.push_back({std::min<std::uint64_t>(s.size, size - std::min<std::uint64_t>(s.offset, size)), s.offset, false});
             std::vector<Packet> theirs = probe.packets[t];
-            for (Packet& p : theirs) p.key = false;
+            ClearKeys(theirs);
             // A track whose packet counts differ is skipped, not failed.
             if (ours.size() != theirs.size()) continue;
             EXPECT_EQ(ours, theirs) << "stream " << t;
